The Pause command sets only the update scan's pause flag, so it does nothing to a folder search or duplicate-file search running on the selected drive. A running search counts as a running scan, so Pause should also ask that search to end early. Idle searches must stay untouched.

At present `onPause()` takes the current page's drive record and sets `updateScan.pause` to 1, and that is its whole effect. The drive record also holds two search slots, `search` and `dupSearch`, and the program counts a running search as a running scan. While a search runs, the update scan is disabled and a run of it returns at once, so its pause flag reaches nothing that is working. The search itself watches a different flag, `cancel` in its own slot, and Pause leaves that flag alone.

I keep the write to `updateScan.pause` as it is and additionally set `cancel` on each slot that is not idle. The slot's `cancel` flag exists for ending a running search early, so no new state is needed. Waiting for the search to finish inside the handler would be wrong: the present code deliberately returns at once, and a wait would block the main thread. The two slots need the same test and the same write, so a small file-local helper taking a `DriveSearchSlot&` serves both. The record documents both slots as never null, so they need no null checks.

Suppose a folder search is running, with `neverRun` and `done` both false and `cancel` at 0, and no duplicate search was ever started. Today Pause gives `updateScan.pause` 1 and leaves `search->cancel` at 0. With the change, `updateScan.pause` is still 1 and `search->cancel` becomes 1, while `dupSearch->cancel` stays 0 because its `neverRun` is true. If both searches are idle, the result is the same as today: only the pause flag is set.

The idle test matters because a `cancel` flag set on a resting slot could carry over into the next search; whether a search clears the flag when it starts still has to be checked. A search can also end between the test and the write, and that small window remains. A test should pin down the running folder search, the running duplicate search, a slot that was never started and one that is done, and that the pause flag is set in all of these cases. With no current page or no drive record, the command must still do nothing.

@@ -7,6 +7,16 @@
 #include "framework/LogPosting.h"
 #include "framework/OutputWindow.h"
 #include "graphview/GraphView.h"
+
+namespace {
+
+// Asks the search to end early when it runs. An idle slot is left alone, so that no cancel request
+// waits there for the next search.
+void cancelRunningSearch(DriveSearchSlot& slot) {
+  if (!slot.isIdle()) slot.cancel.exchange(1);
+}
+
+}  // namespace
 
 // Commands look up the disk page they act on at the moment they run, then hand the work to that
 // page or its diagram. The lookups build on one another: selectedPage() may return null,
@@ -114,9 +124,13 @@
 void KestrixMainFrame::onPause(wxCommandEvent&) {
   DiskPageLink* page = currentPage();
   DriveRecord* record = page != nullptr ? page->driveRecord() : nullptr;
-  // This sets the scan's pause flag and returns at once; unlike stopUpdateScans(), it does not
-  // wait for the scan to become idle.
-  if (record != nullptr) record->updateScan.pause.exchange(1);
+  if (record == nullptr) return;
+  // This sets flags and returns at once; unlike stopUpdateScans(), it does not wait for the scan
+  // to become idle, nor for a search to end.
+  record->updateScan.pause.exchange(1);
+  // A running search counts as a running scan, but it heeds just the cancel flag of its own slot.
+  cancelRunningSearch(*record->search);
+  cancelRunningSearch(*record->dupSearch);
 }
 
 void KestrixMainFrame::onRescanDisk(wxCommandEvent&) {
